The automation copy popup tests read the copy record only after the popup has finished. They do not check that the close callback ran, or that the record already held the choice by then. The test launcher does not help, because its callback saves the pattern numbers even when an automation popup is open. In two of these tests nothing confirms that the popup closes after a choice. Please make the tests check the callback, the mode and cells it finds, and the closing. Also cover choices made after switching between To and From inside the popup.

The launcher in these tests stands in for an editor control. It opens a popup, lends it a record, and should read that record in its close callback. What the callback finds is therefore the result that matters. The automation tests look at `launcher.automation` once the click is over, which is a later moment than the one a real launcher acts on.

The cause lies in the lambda given to `PopupBox::show`. It runs `closedWith.push_back (patterns.numbers)` whichever popup is open. For an automation popup that value has nothing to do with the choice, because the cells live in `launcher.automation`. The entry still counts a callback, but it says nothing about the mode or the places the callback could see, and the endings of the three automation tests do not even look at the count.

In the program, a popup content writes its result into the record and then calls `closeBox`, which runs the launcher's close callback at once, before the box goes away. Both the order and the callback itself are part of that agreement, so the tests can rely on them and should notice if either breaks.

Take the double click on place (6, 11). Today its last check only compares `launcher.automation.cells` with that one pair. If the content wrote the pair and forgot to call back, the check would pass. It would also pass if the content called back first and wrote the pair afterwards, although a real launcher would then copy from stale cells. With the new check, the first fault leaves `closedWith` at size 0 where 1 is required, and the second leaves the entry cells in the stored copy, which differ from (6, 11).

Closing has a similar gap. The test that picks (3, 7) as a source and the double click test both end without asking whether the box has gone, while the test with sixteen cells of track 4 does ask. The fixture probably dismisses any box a test leaves open when it is torn down, so a popup that stayed open after a choice would be tidied away without a failure. The wait has to happen in the test, right after the choice.

I let each `closedWith` entry hold copies of both records, in a small `ClosedRecord` struct. A second vector for automation popups would also work, but then one callback would be spread over two places, or the launcher would have to know which kind of popup it opened. Copying both keeps the callback free of any decision. The vector keeps its name, and its length still counts callbacks, so checks on its size or emptiness mean what they mean now.

The three endings need the same checks, so I put them into one fixture member, `expectAutomationResult`, instead of repeating them. It takes the expected mode and cells. It requires exactly one callback, compares the stored copy, waits for `boxGone()`, and then compares the live record too. That last comparison keeps what the tests check today and also shows that the record is left alone while the box goes away.

The order inside that member matters. The callback count comes first, before any messages run, because the callback belongs to the click that makes the choice. If I pumped messages first, a callback that had wrongly become asynchronous would go unnoticed. The count uses `ASSERT_EQ`, since reading the front of an empty vector would be undefined. A failed assertion only returns from the member function, and that is enough because the result check is the last statement of each test.

The mode needs its own attention. When a popup is opened with mode 1 and a target is chosen, finding mode 1 at the end proves little, since the value was there on entry. The same holds for mode 2 and a source. Only a popup whose mode is switched after opening shows that the choice writes the mode. I therefore add two tests, one for each direction.

The first opens in From mode, clicks the To button and double clicks (6, 4). Before the double click, the record must still say 2 and no callback may have run, because the record is written only when the user makes a choice. Afterwards the callback must find mode 1 and the single place (6, 4). I use the double click here because it makes the whole choice in one gesture, and the confirmation through the Copy button already has its own test.

The second test opens in To mode, switches on target (5, 5), changes to From and clicks (1, 5), one of the places the fixture lists as holding data. The expected result is mode 2 with (1, 5) alone. This also covers a target left over from before the switch: if (5, 5) leaked into the result, the comparison of cells would fail. Here too, the test first checks that the switch leaves mode 1 in the record and triggers no callback.

All of this stays within the tests and asks nothing new of the popup. The comment above the lambda has to change with it, because it says that only `patterns.numbers` is stored. The sorted expectation of (1, 3) followed by the sixteen patterns of track 4 stays as it is and is simply passed to the shared check. The places in the new tests are far enough from the buttons clicked before them that no extra double click should arise, though that depends on the framework's click tolerance and is worth confirming when the tests run.

@@ -27,12 +27,12 @@
         // The box is placed inside the holder, so the launcher's bounds are handed over in the
         // holder's coordinates.
         auto* holder = findDialogHolder (this);
-        // The callback stores a copy of patterns.numbers as it stands at that moment. The length
-        // of closedWith therefore counts the callbacks, and it stays empty when a box is dismissed
-        // without one.
+        // The callback stores a copy of both records as they stand at that moment, so that a test
+        // can compare what a launcher reads there. The length of closedWith counts the callbacks,
+        // and it stays empty when a box is dismissed without one.
         box = &PopupBox::show (content, getBoundsInAncestor (*this, holder), holder, juce::Colour(),
                                theme.getColour ("THEME_CONTROL_BORDERCOLOR_DISABLED"), theme.getScale(),
-                               4.0f * theme.getScale(), theme.getScale(), [this] { closedWith.push_back (patterns.numbers); });
+                               4.0f * theme.getScale(), theme.getScale(), [this] { closedWith.push_back ({ patterns, automation }); });
         return *box;
     }
 
@@ -41,7 +41,13 @@
     juce::WeakReference<PopupBox> box;
     PatternCopySelection patterns;
     AutomationCopySelection automation;
-    std::vector<juce::Array<int>> closedWith;
+    /** Both records as a close callback found them; a popup writes only the one it was given. */
+    struct ClosedRecord
+    {
+        PatternCopySelection patterns;
+        AutomationCopySelection automation;
+    };
+    std::vector<ClosedRecord> closedWith;
 };
 
 class CopyPopupTest : public WidgetTest
@@ -103,6 +109,24 @@
 
     // True once the box has been deleted, false if that did not happen in the time given.
     bool boxGone() { return pumpMessagesUntil ([this] { return launcher.box == nullptr; }, 30000); }
+
+    /** Checks the end of a choice in the automation popup: one callback, which already found the
+        mode and the cells in the record, and then a box that goes away by itself. */
+    void expectAutomationResult (int mode, const std::vector<std::pair<int, int>>& cells)
+    {
+        // The callback runs inside the click that makes the choice, so it is counted before any
+        // messages are run.
+        ASSERT_EQ (launcher.closedWith.size(), 1u);
+        const auto& found = launcher.closedWith.front().automation;
+        EXPECT_EQ (found.mode, mode);
+        EXPECT_EQ (found.cells, cells);
+
+        // The fixture's destructor dismisses a box that is still open, so one that stays after the
+        // choice has to be caught here.
+        EXPECT_TRUE (boxGone());
+        EXPECT_EQ (launcher.automation.mode, mode);
+        EXPECT_EQ (launcher.automation.cells, cells);
+    }
 
     // Declared before launcher and so destroyed after it: the launcher can still leave its parent
     // on the way out.
@@ -298,9 +322,7 @@
     std::vector<std::pair<int, int>> expected { { 1, 3 } };
     for (int pattern = 1; pattern <= 16; ++pattern)
         expected.push_back ({ 4, pattern });
-    EXPECT_EQ (launcher.automation.mode, 1);
-    EXPECT_EQ (launcher.automation.cells, expected);
-    EXPECT_TRUE (boxGone());
+    expectAutomationResult (1, expected);
 }
 
 TEST_F (CopyPopupTest, TheAutomationPopupInFromModeOffersOnlyFilledCells)
@@ -323,8 +345,7 @@
     // One click on a filled cell is enough here. The record then holds this cell alone, without
     // (1, 5).
     click (window, content.getGridButton (3, 7));
-    EXPECT_EQ (launcher.automation.mode, 2);
-    EXPECT_EQ (launcher.automation.cells, (std::vector<std::pair<int, int>> { { 3, 7 } }));
+    expectAutomationResult (2, { { 3, 7 } });
 }
 
 TEST_F (CopyPopupTest, ADoubleClickOnAnAutomationCellPicksThatOnePlace)
@@ -335,7 +356,37 @@
     // Switched on first; the double click on (6, 11) must leave it out of the result.
     click (window, content.getGridButton (5, 5));
     click (window, content.getGridButton (6, 11), 2);
-    EXPECT_EQ (launcher.automation.cells, (std::vector<std::pair<int, int>> { { 6, 11 } }));
+    expectAutomationResult (1, { { 6, 11 } });
+}
+
+TEST_F (CopyPopupTest, AnAutomationPopupSwitchedToToReportsModeOne)
+{
+    VARNIX_REQUIRE_DISPLAY();
+    DesktopWindow window (holder);
+    // The record says From on entry, so a mode 1 at the end was written by the choice.
+    auto& content = openAutomationPopup (2, 2, 0);
+    click (window, content.getToButton());
+    EXPECT_EQ (launcher.automation.mode, 2) << "the switch alone is not a choice";
+    EXPECT_TRUE (launcher.closedWith.empty());
+
+    // (6, 4) holds no data, which does not matter for a target.
+    click (window, content.getGridButton (6, 4), 2);
+    expectAutomationResult (1, { { 6, 4 } });
+}
+
+TEST_F (CopyPopupTest, AnAutomationPopupSwitchedToFromReportsModeTwo)
+{
+    VARNIX_REQUIRE_DISPLAY();
+    DesktopWindow window (holder);
+    auto& content = openAutomationPopup (1, 2, 0);
+    // A target switched on before the change of mode must not show up beside the source.
+    click (window, content.getGridButton (5, 5));
+    click (window, content.getFromButton());
+    EXPECT_EQ (launcher.automation.mode, 1) << "the switch alone is not a choice";
+    EXPECT_TRUE (launcher.closedWith.empty());
+
+    click (window, content.getGridButton (1, 5));
+    expectAutomationResult (2, { { 1, 5 } });
 }
 
 //==============================================================================
